The callsign search takes the search text literally, so an operator who missed one character of a call cannot search for the rest of it. A "?" in the text should stand for any one character of the callsign, in both normal and wild search. A text made only of "?" should list calls with at least that many characters. Texts without "?" must find what they find today.

SearchLog passes the whole text t to FindText to find candidate lines, then tests field 5 with starts_with, or with find when options.wild is set. Both steps are literal. An operator who copied K1, one unclear character and then BC has no way to type that. The text "K1?BC" finds nothing for a logged K1ABC, because those five bytes do not occur in its line. Wild search does not help, since it only frees the position of the text inside the call. A "?" suits this purpose because it is not a normal callsign character, so giving it a meaning takes little away from anyone.

Changing the callsign test alone is not enough, because FindText would still look for the literal "?" and the line would never reach that test. Dropping FindText and walking every line would work, but it would give up the fast scan for ordinary texts too. I prefer to search for the longest run of t without a "?". Any call that matches must contain that run, so no matching line is skipped, and for a text without "?" the run is t itself. The callsign test then compares character by character, at the start of the call only, or at each possible start in wild mode. Without a "?" this gives the same answer as starts_with and find.

With "K1?BC", the runs "K1" and "BC" are equally long, so the first one, "K1", is searched for. The line of K1ABC is found, all five positions agree, and the contact is listed. With "1A?", the run is "1A". Normal search rejects K1ABC because its first character is K, while wild search accepts it from the second character. A call shorter than the text cannot match in either mode, so "K1ABC?" lists K1ABCD but not K1ABC.

A text made only of "?" has no run to search for, and FindText returns npos for an empty needle. In that case I search for a comma, because any line with a fifth field has one. The loop moves at to the line's end after each hit, so each line is still examined once. The text "????" then lists calls of four or more characters. A single "?" lists nearly the whole log, which is a long list but is what the text asks for. A line feed would be a poor choice of needle: at would stay on the same line feed and the loop would not advance.

The signature of SearchLog stays as it is, so the search window and the query command both gain the "?" without changes of their own. The country lookup probably receives the text with its "?" still in it, and I leave that alone. Tests should pin down a "?" at the start, in the middle and at the end of the text, "1A?" in both modes, a call one character too short, and a text made only of "?". They should also check that a text without "?" gives the same contacts as before.

@@ -44,6 +44,33 @@
         line.remove_prefix(comma + 1);
     }
     return f;
+}
+
+// The longest run of the search text without a "?" (the first of equally long ones): every line
+// with a matching callsign holds it. A text of "?" only gives ",", which every line with a
+// callsign field holds.
+std::string_view LongestRun(std::string_view t) {
+    std::string_view longest;
+    while (!t.empty()) {
+        const std::size_t mark = t.find('?');
+        const std::string_view run = t.substr(0, mark);
+        if (run.size() > longest.size()) longest = run;
+        if (mark == std::string_view::npos) break;
+        t.remove_prefix(mark + 1);
+    }
+    return longest.empty() ? std::string_view(",") : longest;
+}
+
+// True when the callsign begins with the text, or in wild mode holds it anywhere. A "?" in the
+// text stands for any one character.
+bool CallMatches(std::string_view call, std::string_view t, bool wild) {
+    for (std::size_t start = 0; start + t.size() <= call.size(); ++start) {
+        std::size_t n = 0;
+        while (n < t.size() && (t[n] == '?' || t[n] == call[start + n])) ++n;
+        if (n == t.size()) return true;
+        if (!wild) break;
+    }
+    return false;
 }
 
 constexpr const char* kHeader = "Call, Grid, Mode, Freq, Date, Time UTC";
@@ -135,14 +162,15 @@
     // looked up at most once per search.
     std::unordered_map<std::string, std::optional<std::string>> placeCache;
 
-    // Only lines that hold the text anywhere can match: they are found by a vectorised search
-    // of the whole log, and their callsign field is checked.
+    // Only lines that hold the text's longest run without "?" can match: they are found by a
+    // vectorised search of the whole log, and their callsign field is checked.
+    const std::string_view run = LongestRun(t);
     const std::string_view bytes = localLog.Bytes();
     const char* base = bytes.data();
     std::size_t logIndex = 0;
-    // Setting at to the line's end makes each log line examined once, however many times the text
+    // Setting at to the line's end makes each log line examined once, however many times the run
     // occurs in it.
-    for (std::size_t at = FindText(bytes, t); at != std::string_view::npos; at = FindText(bytes, t, at)) {
+    for (std::size_t at = FindText(bytes, run); at != std::string_view::npos; at = FindText(bytes, run, at)) {
         std::size_t begin = at;
         while (begin > 0 && base[begin - 1] != '\n') --begin;
         const void* lf = std::memchr(base + at, '\n', bytes.size() - at);
@@ -153,10 +181,9 @@
 
         const auto f = FirstFields(line);
         // Field 5 is the callsign. Wild mode accepts the text anywhere in it, otherwise only as a
-        // prefix: "K1" matches "K1ABC", and matches "WK1X" only in wild mode.
-        const std::string_view call = TrimBlanks(f[4]);
-        const bool match = options.wild ? call.find(t) != std::string_view::npos : call.starts_with(t);
-        if (!match) continue;
+        // prefix: "K1" matches "K1ABC", and matches "WK1X" only in wild mode. "K1?BC" matches
+        // "K1ABC" in both modes.
+        if (!CallMatches(TrimBlanks(f[4]), t, options.wild)) continue;
 
         // The line's number: the first line at or after the last match that starts here.
         std::size_t lo = logIndex, hi = localLog.size();
